A script can save one picture of a recording per run: `--play` with `--frame`, `--seconds` and `--screenshot`. Turning a whole recording into pictures, for a film or a comparison, means starting the program once per frame. Add `--export FOLDER` to playback. It saves each frame, from `--frame` if given to the last, as `frame_000001.png` and so on, numbered as `--frame` counts, then quits. The view and window size should stay fixed meanwhile. The program should say how many frames it saved, exit with 1 if any is missing, and never wait on an error box. `--export` without `--play` is a usage error.

The options for scripts work on single moments. `--frame N` starts playback paused at one frame, `--seconds S` ends the run, and `--screenshot FILE.png` saves the view when quitting. Together they give one picture per process. A recording made on a 1/30 s grid has 300 frames after ten seconds, so a script that wants the whole take has to start the program, build the window and set up OpenGL 300 times, and it has to guess a value for `--seconds` each time. The program already holds all the parsed frames in memory, so it is the natural place to walk through them.

I add `--export FOLDER` as a playback option. Today `ParseOptions` has no branch for that word, so it reaches the final `else`, returns false, and the user gets the usage text and exit status 2. After the change, the same command with `--play` saves the pictures. Without `--play` it still ends in the usage text with status 2, because live poses have no last frame at which an export could stop. I make that check where `ParseOptions` returns, since it concerns two options together and their order on the command line must not matter.

The other route I consider is extending `--screenshot` so that it takes a pattern or a folder. I decide against it. `--screenshot` means the view at the moment of quitting, it applies to live hands as well, and scripts may already pass it any file name. Giving some names a second meaning would change what those scripts get. A separate option leaves it alone.

The work itself goes into a small class, `FrameExport`, which knows the window, the folder, the first frame, the next frame and the frame count. `SaveNext` shows one frame, grabs it, saves it and says whether another follows. I prefer this to a plain loop in `main`, because a loop would block the event loop for the whole export: the window would look frozen and could not be closed, and `--seconds` could not fire. A `QTimer` with interval 0 calls `SaveNext` once per turn of the event loop, so all of that keeps working.

Showing and grabbing happen in the same call, and the picture depends on that. `grabFramebuffer` on a `QOpenGLWidget` renders the widget before it reads the pixels back, so I need not wait for a repaint on the screen. This relies on `ShowFrame` handing the new scene to the view before it returns. It probably does, as `main` already calls it before the window is shown, but it is the first thing to check when trying the option. If someone presses a key that starts playback during the export, the pictures should still be right, since each `SaveNext` sets its own frame immediately before grabbing.

The camera and the window size are different, because `SaveNext` does not set them. The view turns when dragged and zooms with the wheel, so one careless touch would make the second half of a film look from another angle. A resized window would give pictures of different sizes, which most video encoders refuse. So for an export I make the view transparent for mouse events and fix the window at the size it has after `show()`. I do not disable the whole window, because a disabled widget takes another palette, and the panels beside the hands might then be painted in greyed colours.

File names count from 1, as `--frame` does, and are padded to six digits. `--frame 3` and `frame_000003.png` therefore mean the same pose, and an export that starts in the middle keeps the recording's own numbers. Six digits sort correctly up to 999999 frames, which is more than nine hours at 30 frames a second. Beyond that the names simply grow longer. Pictures of the same name are replaced, and other files in the folder stay, so exporting a shorter recording into a used folder leaves the old tail behind. I accept that, because deleting files the user did not mention would be worse.

Take a file with 5 frames, `--frame 3` and `--export out`. `first` is 2, and the timer saves `frame_000003.png`, `frame_000004.png` and `frame_000005.png`. After the third picture `next_` equals `frameCount_`, `SaveNext` returns false, the timer stops and the application quits. The program prints `saved 3 of 3 frames to out` and does not take the new early return of 1. Without `--frame`, `first` is 0 and all 5 frames are saved.

With the same file and `--frame 9`, `first` is 8, which is not below 5, so the run is refused with a message that there is no frame 9 to export and that the file has 5. The same comparison catches a file with no frames at all, where `first` is 0 and the count is 0. Without it, `next_` would start at or past the count, and the test for equality in `complete` could miss the end. The folder is made with `QDir().mkpath`, which also succeeds when the folder exists, and a failure there is refused before any picture is tried.

`Refuse` needs one adjustment. It opens a message box when `seconds` is not above zero and the platform is not offscreen, on the idea that a scripted run passes `--seconds`. An export ends by itself and normally has no `--seconds`, so a script with a wrong path would hang on a dialog nobody sees. I therefore count an export as a scripted run too. Plain playback and live use keep their box under the same condition as before.

An export can also end early. A picture may fail to save, for instance on a full disk, and then `SaveNext` names the path on standard error and the run stops there, since the following pictures would most likely fail as well. An empty image from a failed OpenGL set-up takes the same path, because saving it returns false. The user may close the window, or `--seconds` may run out first. In all these cases the final line shows, for example, `saved 40 of 300 frames`, and the exit status is 1, so a script never mistakes a partial folder for a finished one.

The order of lifetimes needs a look, since `FrameExport` holds a reference to the window. It is declared after `window`, so on the early returns it is destroyed first, and its destructor does not touch the window in any case. The timer acts only while the event loop runs, so nothing calls `SaveNext` once `app.exec()` has returned.

A test can run the program on the offscreen platform, provided OpenGL works there, with a short recording. It should pin the exact set of file names with and without `--frame`, status 0 for a full export, and status 1 for a first frame past the end and for a folder path that is really a file. It should also pin status 2 for `--export` without `--play`. Comparing two pictures of clearly different poses would confirm that each file shows its own frame.

@@ -2,12 +2,17 @@
 // BVH file.
 //   zembra-hands                      live, gloves found by discovery
 //   zembra-hands --play FILE.bvh      plays a recording (any BVH file)
+//   zembra-hands --play FILE.bvh --export FOLDER
+//                                     saves a recording's frames as pictures
 // Options for scripts: --frame N (playback: start paused at frame N, from
-// 1), --seconds S (quit after S seconds), --screenshot FILE.png (saves the
-// view when quitting), --stats (prints the frames drawn when quitting),
-// --record FILE.bvh (live: records both hands as shown, written when
-// quitting).
+// 1; with --export the first frame saved), --seconds S (quit after S
+// seconds), --screenshot FILE.png (saves the view when quitting), --stats
+// (prints the frames drawn when quitting), --record FILE.bvh (live: records
+// both hands as shown, written when quitting), --export FOLDER (playback:
+// saves each frame up to the last as frame_000001.png and so on, numbered as
+// --frame counts, then quits; exit status 1 when a frame is missing).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +36,7 @@
   QString play;
   QString screenshot;
   QString record;
+  QString exportFolder;
   int frame = 0;  // 0: play from the start
   double seconds = 0;
   bool stats = false;
@@ -49,22 +55,58 @@
       options.seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--record") && hasValue)
       options.record = QString::fromLocal8Bit(argv[++i]);
+    else if (!std::strcmp(argv[i], "--export") && hasValue)
+      options.exportFolder = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--stats"))
       options.stats = true;
     else
       return false;
   }
-  return true;
+  // Only a recording has a last frame for an export to end at.
+  return options.exportFolder.isEmpty() || !options.play.isEmpty();
 }
 
 // Said on standard error, and in a message box to a user at the screen (a
-// scripted run, with --seconds, gets no box to wait on).
+// scripted run, with --seconds or --export, gets no box to wait on).
 int Refuse(const QString& text, const Options& options) {
   std::fprintf(stderr, "zembra-hands: %s\n", qPrintable(text));
-  if (options.seconds <= 0 && QGuiApplication::platformName() != "offscreen")
+  const bool scripted = options.seconds > 0 || !options.exportFolder.isEmpty();
+  if (!scripted && QGuiApplication::platformName() != "offscreen")
     QMessageBox::critical(nullptr, "ZEMBRA hands", "This file cannot be played.\n\n" + text);
   return 1;
 }
+
+// The pictures of --export: the frames from first (counted from 0) to the
+// file's last, one per call, so that the window keeps answering in between.
+class FrameExport {
+ public:
+  FrameExport(ZEMBRA::viewer::ViewerWindow& window, const QString& folder, int first, int frameCount)
+      : window_(window), folder_(folder), first_(first), frameCount_(frameCount), next_(first) {}
+
+  // Shows and saves the next frame. False when no other follows: it was the
+  // last one, or it could not be saved.
+  bool SaveNext() {
+    const QString path = folder_.filePath(QString("frame_%1.png").arg(next_ + 1, 6, 10, QChar('0')));
+    window_.ShowFrame(next_);
+    if (!window_.view()->grabFramebuffer().save(path)) {
+      std::fprintf(stderr, "zembra-hands: cannot save %s\n", qPrintable(path));
+      return false;
+    }
+    ++next_;
+    return !complete();
+  }
+
+  bool complete() const { return next_ == frameCount_; }
+  int saved() const { return next_ - first_; }
+  int wanted() const { return frameCount_ - first_; }
+
+ private:
+  ZEMBRA::viewer::ViewerWindow& window_;
+  const QDir folder_;
+  const int first_;
+  const int frameCount_;
+  int next_;
+};
 
 }  // namespace
 
@@ -76,11 +118,13 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: zembra-hands [--play FILE.bvh [--frame N]] [--seconds S] [--screenshot FILE.png] [--stats]\n"
+                 "       zembra-hands --play FILE.bvh --export FOLDER [--frame N] ...\n"
                  "       zembra-hands --record FILE.bvh ...\n");
     return 2;
   }
 
   std::unique_ptr<ZEMBRA::viewer::ViewerWindow> window;
+  std::unique_ptr<FrameExport> frameExport;  // with --export
   std::string skeletonText;
   if (!options.play.isEmpty()) {
     QFile file(options.play);
@@ -94,6 +138,17 @@
       window->SetPlaying(false);
       window->ShowFrame(options.frame - 1);
     }
+    if (!options.exportFolder.isEmpty()) {
+      const int first = options.frame > 0 ? options.frame - 1 : 0;
+      const int frameCount = parsed.file.frameCount;
+      if (first >= frameCount)
+        return Refuse(options.play + QString(": no frame %1 to export, the file has %2").arg(first + 1).arg(frameCount),
+                      options);
+      if (!QDir().mkpath(options.exportFolder))
+        return Refuse("cannot make the folder " + options.exportFolder, options);
+      window->SetPlaying(false);
+      frameExport = std::make_unique<FrameExport>(*window, options.exportFolder, first, frameCount);
+    }
   } else {
     // The skeleton of our recordings, so that live poses look exactly as
     // they will in a recorded file.
@@ -108,6 +163,20 @@
   }
   window->show();
 
+  QTimer exportTimer;
+  if (frameExport) {
+    // The pictures belong together: neither the camera nor the size of the
+    // view may change from one to the next.
+    window->view()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setFixedSize(window->size());
+    QObject::connect(&exportTimer, &QTimer::timeout, &app, [&] {
+      if (frameExport->SaveNext()) return;
+      exportTimer.stop();
+      app.quit();
+    });
+    exportTimer.start(0);
+  }
+
   long frames = 0;
   QElapsedTimer sinceFirst;
   QObject::connect(window->view(), &QOpenGLWidget::frameSwapped, [&] {
@@ -125,6 +194,11 @@
   if (options.stats && frames > 1) {
     const double elapsed = double(sinceFirst.elapsed()) / 1000;
     std::printf("frames drawn: %ld in %.1f s, %.1f per second\n", frames, elapsed, double(frames - 1) / elapsed);
+  }
+  if (frameExport) {
+    std::printf("saved %d of %d frames to %s\n", frameExport->saved(), frameExport->wanted(),
+                qPrintable(options.exportFolder));
+    if (!frameExport->complete()) return 1;
   }
   if (!options.record.isEmpty() && options.play.isEmpty()) {
     const auto left = window->TakeRecording(ZEMBRA::Hand_Left), right = window->TakeRecording(ZEMBRA::Hand_Right);
